Tuning the sustained voices (both basses, the chord pluck, the pad, the electric piano and the lead) is harder than it should be. Each one starts with four bare numbers for its envelope, and nothing there says which is a time and which is a level. It is also not said how far a note rings past the time the key is held, or what character the numbers aim for. Please make these six voices explain themselves to someone adjusting them by ear. This is about readability only: the rendered sound and note lengths must stay as they are.

The six voices that use an `Envelope` open with lines such as `Envelope env{0.003, 0.15, 0.55, 0.04};`. To read that line I have to remember the field order of the struct: attack, decay, sustain, release. Three of those are times in seconds and one is a level, yet all four are plain doubles of similar size. In `PluckBass` the 0.55 looks like a long time next to the 0.15, although it is the level that the decay settles at.

This matters because these numbers are exactly what somebody changes when a voice sounds wrong. If I swap the last two values in `PluckBass`, the line becomes `{0.003, 0.15, 0.04, 0.55}` and still compiles without complaint. The held note then sinks to almost nothing, and the tail grows from 0.2 s to 2.75 s. Nothing on the page hints at the mistake, so it has to be found by listening.

The second gap is the tail. Each of these voices sizes its buffer with `env.Length(seconds)`, and `Length` returns the held time plus five times the release. The release therefore decides both how the note fades and how much audio the caller receives. The present lines don't say so, and a reader who takes `seconds` for the length of the result is wrong for all six voices.

The pad shows how large that difference gets. One of the effects asks for a pad at note 60 held for 0.35 s. With a release of 0.4, `Length` gives 0.35 + 5 * 0.4 = 2.35 s, so most of the buffer is tail. That is probably what the pad needs, since it should blend into whatever follows, but it deserves a sentence beside the voice. The 0.25 s attack does too, because a shorter key press is let go while the level is still climbing.

I name the fields where the values are written, using designated initializers. `Envelope` is an aggregate with public members, so this needs nothing from the header. The language level allows it as well: designated initializers are C++20, and the DSP header already relies on `std::numbers`, which is also C++20. The names must follow the declaration order, so a swapped pair of names is rejected by the compiler.

A trailing comment such as `// attack, decay, sustain, release` would be shorter, but the compiler doesn't check comments, and it would leave the reader counting positions. Named constants for each value would be worse, because every voice would need four of them and each would be used once. Default-constructing an `Envelope` and assigning members would work too, but then the envelope is no longer complete in one expression.

I put one field on each line. All four would fit on a single line, but these are the values that get tuned, and one per line lets each be found and changed on its own. I also write all four fields in every voice. A designated initializer that leaves one out silently takes the struct's default, for example a release of 0.1, and that would be an easy way to alter a voice without noticing.

The names explain the units but not the intent, so each voice also gets a short description above its signature. It says what the voice is built from and why its envelope is shaped that way. What `Length` adds and which field is a level holds for every one of these voices, so I state it once, above `PluckBass`, and the individual descriptions only give the resulting tail. For `ElectricPiano` the existing remark about two-operator FM and the falling modulation index moves from the body into that description, so it isn't said twice.

Several of the descriptions compare voices, and I check those against the values. `PluckBass` has the shortest release of the six at 0.04. `RoundBass` decays over 0.3 against 0.15 and settles at 0.6 against 0.55. `ChordPluck` has the lowest sustain at 0.25, and `Pad` has the highest at 0.8. `Lead` comes second at 0.7, and its attack of 0.01 is slower than all but the pad's. These comparisons have to be revisited if somebody retunes a voice, which I accept because they explain why the numbers differ.

For the values themselves I take a bass note held for 0.5 s. Today `PluckBass` builds an envelope with attack 0.003, decay 0.15, sustain 0.55 and release 0.04, and `Length` returns 0.7 s. With the fields named, the same four doubles land in the same four members and `Length` returns the same 0.7 s. The pad held for 0.35 s likewise stays at 2.35 s. No signature changes, so the music and effects code calls these voices exactly as before.

The main risk is a slip while copying a number into its named field, because a wrong value compiles as happily as a right one. `Pad` needs the most care: its attack, decay, sustain and release are 0.25, 0.5, 0.8 and 0.4, and any of these could pass for another. I compare each group against the original order, one voice at a time, and keep every literal spelled as it is now.

If a test is wanted, it should pin down the rendered result and not the way the envelope is written. The DSP code is meant to be deterministic, and none of these six voices takes an `Rng`, so rendering one note from each and comparing the samples with those produced beforehand should show exact equality. A narrower check would confirm that a pad held for 0.35 s comes back about 2 s longer than that, since the comments now promise that tail to the reader.

@@ -117,8 +117,22 @@
   return Finish(out, sampleRate);
 }
 
+// Voices with an Envelope sound for as long as the key is held and then release. `seconds` is the
+// held time only: Length adds five times the release for the tail, so the buffer is always longer
+// than the time asked for. In each envelope the attack, decay and release are times in seconds,
+// while sustain is the level, from 0 to 1, that the decay settles at.
+
+// A plucked bass: a low-passed saw with a plain sine at the same pitch under it. The level is up
+// within 3 ms and then sinks to just over half, so every note has a clear front. The release is the
+// shortest of the enveloped voices; its tail of 5 * 0.04 = 0.2 s keeps a quick bass line from
+// smearing into itself.
 Samples PluckBass(double sampleRate, double midi, double seconds) {
-  Envelope env{0.003, 0.15, 0.55, 0.04};
+  Envelope env{
+      .attack = 0.003,
+      .decay = 0.15,
+      .sustain = 0.55,
+      .release = 0.04,
+  };
   // Length and At must get the same `seconds`: the first sizes the buffer for the envelope that
   // the second plays.
   Samples out = Make(sampleRate, env.Length(seconds));
@@ -139,8 +153,17 @@
   return Finish(out, sampleRate);
 }
 
+// A softer bass than PluckBass, with a triangle in place of the saw. The attack is nearly the same,
+// but the decay is twice as long (0.3 against 0.15) and settles a little higher, so a held note
+// leans on its body and not on its start. The tail is 5 * 0.06 = 0.3 s, enough to join one note to
+// the next.
 Samples RoundBass(double sampleRate, double midi, double seconds) {
-  Envelope env{0.004, 0.3, 0.6, 0.06};
+  Envelope env{
+      .attack = 0.004,
+      .decay = 0.3,
+      .sustain = 0.6,
+      .release = 0.06,
+  };
   Samples out = Make(sampleRate, env.Length(seconds));
   Oscillator tri, sub;
   Biquad low;
@@ -156,8 +179,17 @@
   return Finish(out, sampleRate);
 }
 
+// One note of a short, bright chord: a saw and a narrow pulse, slightly detuned. The caller renders
+// each chord note separately and mixes them. The sustain is the lowest of the enveloped voices, a
+// quarter of full level, so the chord marks the beat and then leaves room for the melody. The tail
+// is 5 * 0.08 = 0.4 s.
 Samples ChordPluck(double sampleRate, double midi, double seconds) {
-  Envelope env{0.004, 0.12, 0.25, 0.08};
+  Envelope env{
+      .attack = 0.004,
+      .decay = 0.12,
+      .sustain = 0.25,
+      .release = 0.08,
+  };
   Samples out = Make(sampleRate, env.Length(seconds));
   Oscillator a(0.0), b(0.37);
   Biquad low;
@@ -174,8 +206,17 @@
   return Finish(out, sampleRate);
 }
 
+// A slow bed of sound behind the other voices. It swells in where they strike: a key held for less
+// than the 0.25 s attack is let go while the level is still climbing. The sustain is the highest of
+// the enveloped voices, so a held chord barely sinks. The tail is the longest as well, 5 * 0.4 = 2 s,
+// so one chord melts into the next and a short pad still fills a long buffer.
 Samples Pad(double sampleRate, double midi, double seconds) {
-  Envelope env{0.25, 0.5, 0.8, 0.4};
+  Envelope env{
+      .attack = 0.25,
+      .decay = 0.5,
+      .sustain = 0.8,
+      .release = 0.4,
+  };
   Samples out = Make(sampleRate, env.Length(seconds));
   Oscillator a(0.0), b(0.33), c(0.71);
   Biquad low;
@@ -192,9 +233,17 @@
   return Finish(out, sampleRate);
 }
 
+// Two-operator FM: the modulation index falls as the note rings, like a struck tine. The envelope
+// shapes the loudness separately from that brightness. Its attack is the fastest of the enveloped
+// voices, for the hammer, and its decay the longest, so a held note keeps dying away like a real
+// one and doesn't sit at a fixed level. The tail is 5 * 0.25 = 1.25 s.
 Samples ElectricPiano(double sampleRate, double midi, double seconds) {
-  // Two-operator FM: the modulation index falls as the note rings, like a struck tine.
-  Envelope env{0.002, 0.8, 0.35, 0.25};
+  Envelope env{
+      .attack = 0.002,
+      .decay = 0.8,
+      .sustain = 0.35,
+      .release = 0.25,
+  };
   Samples out = Make(sampleRate, env.Length(seconds));
   double f = NoteHz(midi);
   double carrierPhase = 0.0, modPhase = 0.0, tinePhase = 0.0;
@@ -232,8 +281,17 @@
   return Finish(out, sampleRate);
 }
 
+// The melody voice: a narrow pulse with a triangle an octave up. Its 10 ms attack is slower than
+// all but the pad's, which makes a note sound blown or bowed and not plucked. The sustain is second
+// only to the pad's, so a long note still carries when the vibrato comes in. The tail is
+// 5 * 0.08 = 0.4 s.
 Samples Lead(double sampleRate, double midi, double seconds) {
-  Envelope env{0.01, 0.2, 0.7, 0.08};
+  Envelope env{
+      .attack = 0.01,
+      .decay = 0.2,
+      .sustain = 0.7,
+      .release = 0.08,
+  };
   Samples out = Make(sampleRate, env.Length(seconds));
   Oscillator pulse, vibrato, octave;
   Biquad low;
